The open log tests check failures less closely than successes. The render cases compare a failure's result code and side, but not the step it names, so a wrong step name would pass. Two kinds of failure are not tested at all: a capture client that fails to start once its drain thread is running, and a larger client that the endpoint refuses. Opens that fail after a loss notice, a buffer enlargement or an exclusive attempt are missing too. Please cover these, because diagnostics depend on these records to say what went wrong.

The tests here pin the event records that a stream open leaves behind, and the failure records are the ones a reader of diagnostics needs most. They are also the records checked least evenly. On the capture side the loop compares the result code, the side and the step text of the last record. On the render side the matching block compares `args[0]` with `0x88890004u` and `args[1]` with `2u`, and stops there.

The render table already carries a `failedStep` for its failed cases, so the expected text is at hand but is not compared with the record. Take the render case "no start", whose step is "Start" and whose codes are 18, 30, 32, 2. If the recorder wrote "GetDevice" into `text1`, the codes, the result and the side would all still match, and the present lines would pass. With the step compared as well, "GetDevice" against "Start" fails the case.

The capture block has a different weakness. It reads `log.records[log.count - 1]` after an `EXPECT_EQ` on the codes, and that expectation does not stop the test. If the recorder left an empty log, `log.count - 1` would wrap to 4294967295 and the test would read far outside the array instead of reporting a clean mismatch. Its condition also works out from event codes whether the case failed, although `c.ok` states it directly.

Two recorders declared beside the ones tested here have no test. `recordCaptureStartFailure` is for a client that is opened stopped, gets its drain thread, and only then fails to start. `recordPassSizedRefusal` is for an endpoint that will not give a larger client; it records event 2 with the step, or nothing when there was no refusal. Both produce the same event code as a failed step, so the step text and the result are what tell them apart.

That shared code affects how I look records up. The existing `find` returns the first record with a code, which is fine for events that occur once. A log holding a refusal and then a start failure has two records with code 2, and `find` would show the refusal alone. So I want a helper, `failureRecords`, that collects every record with code 1 or 2 in log order. Returning pointers avoids copying 496-byte records and lets a test ask whether the failure really is the last one.

On top of it I put two small checks. `expectFailure` compares the result, the side and, for event 2, the step. `expectOutcome` states the rule that both tables share: a failed open reports exactly one failure, as the last record, and an open that worked reports none. It returns early when no failure was collected, which removes the bad index on an empty log. It uses expectations throughout, so one broken case does not hide the remaining cases of the table.

I considered simply adding an `EXPECT_STREQ` to the render block. That would close the step gap, but the refusal and start-failure tests need the same three comparisons again, and separate copies can drift apart, as the render side shows by lacking one that the capture side has. Sharing the check is the better fix. I do not extend the text comparison to event 1, because the capture block deliberately leaves that text alone and I have no firm ground for what it should hold.

The expected result needs care, since `HRESULT` is a signed 32-bit type. Converting `kHr` straight to `uint64_t` gives `0xFFFFFFFF88890004`, while going through `uint32_t` first gives `0x88890004`. `resultArgument` takes the second route, and a `static_assert` ties it to the literal the old checks used, so the helper cannot quietly adopt the wrong widening. With it I can also use codes other than `kHr`: `E_UNEXPECTED`, which a buffer of 0 frames reports, has to arrive as `0x8000FFFF`.

The capture table gains failures that come after an optional event. A loss on record followed by a refused shared Initialize should read 18, 23, 22, 2, and with a failing GetService it should read 18, 23, 22, 24, 2. An enlarged polled stream that then fails at GetService or Start should read 18, 22, 34, 24, 2. These follow from the rule that a failed open keeps everything up to the failing step. The comment about the lists that keep 24 in front of the 2 has to speak of steps instead of two lists, since more than two lists now do so.

The render table gains the matching combinations. An exclusive stream that does not start gives 18, 19, 32, 2, with neither 30 nor 31, because the exclusive attempt worked. When exclusive output is permitted but unavailable and the shared Initialize is refused too, 31 stands directly before the 2. With no accepted format that is 18, 31, 2, and with one failed float32 attempt it is 18, 19, 20, 31, 2. The comment that places 31 before the shared open's 32 needs the second possibility added.

For the late start failure I build the log in the order the device code probably uses: the open recorded while it is still ok, then the drain start, then the failure. The codes are first 18, 21, 24, 25, 26 with no failure among them. After the open is marked as failed at "Start", one more record with code 2 follows. I also check that the sequence numbers rise over the whole log, because records written by three separate calls have to stay in order for diagnostics.

A second capture test puts a refusal and a start failure into one log with different results, `AUDCLNT_E_BUFFER_TOO_LARGE` and `kHr`. It expects two failures, each with its own result and step. That pins the case a lookup by first code cannot see, and it shows that the second recorder appends and leaves the first record alone.

For refusals I run the three steps that `PassSizedRefusal` documents, "pass-sized Activate", "pass-sized Initialize" and "GetBufferSize", and use all three sides, since the side is a parameter and a fixed value inside the recorder would otherwise go unnoticed. A default `PassSizedRefusal` has a null step and must leave the log with no records and no drops. One more render test compares a refusal recorded after a good open with a failed start. Both logs read 18, 30, 32, 2, and only the last record's step separates them.

One point still has to be checked in the recorders: whether an open recorder adds a refusal by itself when `resizeRefusal` is set in the open. My cases do not set that field and call `recordPassSizedRefusal` directly, so they hold either way. Nothing outside the tests changes, and the comparisons of result, side and capture step that exist today are all kept inside the shared checks.

@@ -1,6 +1,7 @@
 // The open log built from what the openers report: the events of each path
 // in their order, with the arguments diagnostics print, up to the step that
-// failed.
+// failed. Also the failures recorded apart from the open: a client that does
+// not start once its drain thread runs, and a refused larger client.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 // 0x88890004 in a 64-bit argument, and a sign-extended copy would read 0xFFFFFFFF88890004 and
 // fail.
 constexpr HRESULT kHr = HRESULT(0x88890004);
+
+// A result code as an event argument holds it: the 32 bits unchanged, the upper half zero.
+constexpr uint64_t resultArgument(HRESULT hr) { return uint64_t(uint32_t(hr)); }
+static_assert(resultArgument(kHr) == 0x88890004u, "the argument must not be sign-extended");
 
 // Returns the first record with this code; a later one with the same code goes unseen. The
 // reference points into the log, which must outlive it. On a miss the first record stands in, so
@@ -28,6 +33,39 @@
     // without a value from a function that must return a reference.
     ADD_FAILURE() << "no event " << code;
     return log.records[0];
+}
+
+// Every record that reports a failure, in log order. A refused larger client leaves the same event
+// as a failed step, so one log can hold several, and find would show the first alone. The pointers
+// lead into the log, which must outlive them.
+std::vector<const EngineEvent*> failureRecords(const StreamOpenLog& log) {
+    std::vector<const EngineEvent*> failures;
+    for (uint32_t i = 0; i < log.count; ++i) {
+        const EngineEvent& e = log.records[i];
+        if (e.code == kEventNoEnumerator || e.code == kEventOpenStepFailed) failures.push_back(&e);
+    }
+    return failures;
+}
+
+// Checks a failure's result, side and step. The text is compared for event 2 alone: a missing
+// enumerator has an event code of its own, which already names the step.
+void expectFailure(const EngineEvent& e, HRESULT result, uint64_t side, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(e.args[0], resultArgument(result));
+    EXPECT_EQ(e.args[1], side);
+    if (e.code == kEventOpenStepFailed) {
+        EXPECT_STREQ(e.text1, step);
+    }
+}
+
+// An open that failed with kHr reports it once, as the last record of its log; an open that worked
+// reports no failure.
+void expectOutcome(const StreamOpenLog& log, bool ok, uint64_t side, const char* step) {
+    const std::vector<const EngineEvent*> failures = failureRecords(log);
+    EXPECT_EQ(failures.size(), ok ? 0u : 1u);
+    if (failures.empty()) return;
+    EXPECT_EQ(failures.back(), &log.records[log.count - 1]);
+    expectFailure(*failures.back(), kHr, side, step);
 }
 
 // The mode decides lowLatency and the channel count together, so a case cannot set them at odds.
@@ -59,8 +97,9 @@
     };
     // The failed step sets how far a list runs. Without a device the failure stands alone; a
     // refused shared Initialize still leaves 18 and 22 ahead of the 2. GetBufferSize fails before
-    // 24 can be recorded, while GetService and Start fail after it, so those two lists keep 24 in
-    // front of the 2.
+    // 24 can be recorded, while GetService and Start fail after it, so the lists of those two steps
+    // keep 24 in front of the 2. A loss on record and an enlarged buffer keep their 23 and 34 when
+    // a later step fails.
     const std::vector<Case> cases = {
         {"no enumerator", false, "", "MMDeviceEnumerator", false, false, {1}},
         {"no device", false, "", "GetDevice", false, false, {2}},
@@ -74,6 +113,11 @@
         {"no buffer size", false, "autoconvertpcm", "GetBufferSize", false, false, {18, 22, 2}},
         {"no service", false, "autoconvertpcm", "GetService", false, false, {18, 22, 24, 2}},
         {"no start", false, "ic3-low-latency", "Start", false, false, {18, 21, 24, 2}},
+        {"lossy before, shared Initialize refused", false, "", "shared Initialize", false, true, {18, 23, 22, 2}},
+        {"lossy before, no service", false, "autoconvertpcm", "GetService", false, true, {18, 23, 22, 24, 2}},
+        {"polled, enlarged, no service", false, "autoconvertpcm-polled", "GetService", true, false,
+         {18, 22, 34, 24, 2}},
+        {"polled, enlarged, no start", false, "autoconvertpcm-polled", "Start", true, false, {18, 22, 34, 24, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +133,7 @@
         // periods and the mode event, as the "lossy before" case expects.
         recordCaptureOpen(log, open, c.lossRecord ? &loss : nullptr);
         EXPECT_EQ(eventCodes(log), c.expected);
-        // The failure is the last record of its log. The second condition is needed because a
-        // missing enumerator has an event code of its own and would otherwise skip these checks.
-        if (log.records[log.count - 1].code == kEventOpenStepFailed || c.expected[0] == kEventNoEnumerator) {
-            const EngineEvent& e = log.records[log.count - 1];
-            EXPECT_EQ(e.args[0], 0x88890004u);
-            EXPECT_EQ(e.args[1], 1u);  // capture
-            if (e.code == kEventOpenStepFailed) {
-                EXPECT_STREQ(e.text1, c.failedStep);
-            }
-        }
+        expectOutcome(log, c.ok, kOpenSideCapture, c.failedStep);
     }
 }
 
@@ -170,6 +205,43 @@
     EXPECT_EQ(eventCodes(noStop), (std::vector<uint16_t>{27}));
 }
 
+TEST(CaptureOpenLog, AClientThatFailsToStartAfterItsDrainThreadAddsItsFailureLast) {
+    // The client is opened stopped, so the open itself reports success; the start fails only once
+    // the drain thread is running.
+    CaptureClientOpen open;
+    args(open, true, "ic3-low-latency", 144, 288, 288);
+    StreamOpenLog log{};
+    recordCaptureOpen(log, open, nullptr);
+    recordDrainStart(log, DrainStart::started, 4096, 144, 288);
+    EXPECT_EQ(eventCodes(log), (std::vector<uint16_t>{18, 21, 24, 25, 26}));
+    EXPECT_TRUE(failureRecords(log).empty());
+
+    open.ok = false;
+    open.failure = kHr;
+    open.failedStep = "Start";
+    recordCaptureStartFailure(log, open);
+    EXPECT_EQ(eventCodes(log), (std::vector<uint16_t>{18, 21, 24, 25, 26, 2}));
+    expectOutcome(log, false, kOpenSideCapture, "Start");
+    // Three calls wrote this log, and its records still follow one another in sequence.
+    for (uint32_t i = 1; i < log.count; ++i)
+        EXPECT_LT(log.records[i - 1].seq, log.records[i].seq) << "record " << i;
+}
+
+TEST(CaptureOpenLog, TwoFailuresInOneLogKeepTheirOwnResultsAndSteps) {
+    StreamOpenLog log{};
+    recordPassSizedRefusal(log, PassSizedRefusal{"pass-sized Initialize", AUDCLNT_E_BUFFER_TOO_LARGE},
+                           kOpenSideCapture);
+    CaptureClientOpen open;
+    open.failure = kHr;
+    open.failedStep = "Start";
+    recordCaptureStartFailure(log, open);
+    const std::vector<const EngineEvent*> failures = failureRecords(log);
+    // An assertion, because the lines below index both failures.
+    ASSERT_EQ(failures.size(), 2u);
+    expectFailure(*failures[0], AUDCLNT_E_BUFFER_TOO_LARGE, kOpenSideCapture, "pass-sized Initialize");
+    expectFailure(*failures[1], kHr, kOpenSideCapture, "Start");
+}
+
 TEST(RenderOpenLog, SharedExclusiveAndFailedOpens) {
     struct Case {
         const char* name;
@@ -181,7 +253,7 @@
         const char* failedStep;
         // Each attempt gives a 19, and a failed one a 20 right after it, so float32 failing before
         // int16 works reads 19, 20, 19. If permission was given but no attempt succeeded, 31 comes
-        // before the shared open's 32.
+        // before the shared open's 32, or before the 2 when the shared Initialize is refused too.
         std::vector<ExclusiveAttempt> attempts;
         std::vector<uint16_t> expected;
     };
@@ -199,6 +271,10 @@
         {"no device", false, false, false, false, false, "GetDevice", {}, {2}},
         {"shared Initialize refused", false, false, false, false, false, "shared Initialize", {}, {18, 30, 2}},
         {"no start", false, false, false, false, false, "Start", {}, {18, 30, 32, 2}},
+        {"exclusive, no start", false, true, true, true, false, "Start", {int16Worked}, {18, 19, 32, 2}},
+        {"neither exclusive nor shared", false, false, false, true, false, "shared Initialize", {}, {18, 31, 2}},
+        {"float32 failed twice, shared refused", false, false, false, true, false, "shared Initialize", {floatFailed},
+         {18, 19, 20, 31, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +313,59 @@
                                                  open.periodFrames, c.exclusive ? 0u : 44100u, c.exclusive ? 0u : 24u,
                                                  c.exclusive ? 0u : 6u}));
             }
-            if (e.code == kEventOpenStepFailed || e.code == kEventNoEnumerator) {
-                EXPECT_EQ(e.args[0], 0x88890004u);
-                EXPECT_EQ(e.args[1], 2u);  // render
-            }
         }
-    }
+        expectOutcome(log, c.ok, kOpenSideRender, c.failedStep);
+    }
+}
+
+TEST(RenderOpenLog, ARefusedLargerClientIsToldFromAFailedStartByItsStep) {
+    RenderClientOpen open;
+    open.ok = true;
+    open.formatLabel = "float32 stereo";
+    open.bufferFrames = 1056;
+    open.periodFrames = 480;
+    open.defaultPeriod = 100000;
+    open.minimumPeriod = 30000;
+    StreamOpenLog refused{};
+    recordRenderOpen(refused, open, false, false);
+    recordPassSizedRefusal(refused, PassSizedRefusal{"pass-sized Activate", kHr}, kOpenSideRender);
+
+    open.ok = false;
+    open.failure = kHr;
+    open.failedStep = "Start";
+    StreamOpenLog notStarted{};
+    recordRenderOpen(notStarted, open, false, false);
+
+    // The codes are the same, and so are the result and the side of the last record.
+    EXPECT_EQ(eventCodes(refused), (std::vector<uint16_t>{18, 30, 32, 2}));
+    EXPECT_EQ(eventCodes(notStarted), eventCodes(refused));
+    expectOutcome(refused, false, kOpenSideRender, "pass-sized Activate");
+    expectOutcome(notStarted, false, kOpenSideRender, "Start");
+}
+
+TEST(PassSizedRefusalLog, ARefusalIsRecordedWithItsStepAndSideAndNoRefusalLeavesNothing) {
+    struct Case {
+        const char* step;
+        HRESULT result;
+        uint64_t side;
+    };
+    const std::vector<Case> cases = {
+        {"pass-sized Activate", kHr, kOpenSideCapture},
+        {"pass-sized Initialize", AUDCLNT_E_BUFFER_TOO_LARGE, kOpenSideLoopback},
+        {"GetBufferSize", E_UNEXPECTED, kOpenSideRender},  // a buffer of 0 frames
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        StreamOpenLog log{};
+        recordPassSizedRefusal(log, PassSizedRefusal{c.step, c.result}, c.side);
+        ASSERT_EQ(eventCodes(log), (std::vector<uint16_t>{2}));
+        expectFailure(log.records[0], c.result, c.side, c.step);
+    }
+    // A null step means that nothing was refused.
+    StreamOpenLog none{};
+    recordPassSizedRefusal(none, PassSizedRefusal{}, kOpenSideRender);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.dropped, 0u);
 }
 
 }  // namespace
